The workspace tests judge a transaction by the rows it leaves in the files and by the errors it raises. They never check the nesting level that the workspace itself reports, so a wrong count would go unnoticed. They also do not check that copied workspace handles share one transaction, or that a second workspace stays out of it.

Please cover the reported level through begin, nested rollback, a refused commit and rollback, and a database closed inside a transaction. Also cover copied handles and a separate workspace, because callers depend on knowing which transaction they are in.

The transaction test opens levels with `ws.BeginTrans()`, changes rows and ends the levels again, and it then checks counts and lists read from the files. Those checks show whether data was kept or dropped. They do not show what the workspace says about itself: `TransactionLevel()` is public on `dao::Workspace`, yet these lines never call it. If it always returned 0, each of the present checks would still pass.

The second gap concerns whose transaction it is. The workspace header says that copies are handles to the same workspace and that nested calls nest as savepoints. In the present lines, every begin and every end goes through the same `ws` object. A copy that kept its own counter, or a counter shared by all workspaces, would therefore not be caught here.

I want the level checks inside the existing sequence rather than in a copy of it. That sequence already has the interesting moments: a single level with an insert waiting, a nested level that rolls back alone, two refused calls with no transaction left, and a database closed before the rollback. Reading the level at those points costs one line each and keeps the number next to the action that should produce it. A separate test that only begins and ends empty levels would repeat the setup and say less, because no changes would be pending when the level is read.

The nested case shows the values best. After the outer `BeginTrans` and the nested one, the level should be 2, and after the nested `Rollback` it should be 1. Today that stretch inserts 4 and rolls it back without asking for either number. With the new checks, an implementation that ended every level at once and reported 0 after the nested rollback would fail right there, where the expected value is 1, and not only later through a less direct symptom.

The refused calls are the edge case I care about most. `CommitTrans` and `Rollback` without a transaction are expected to raise `errNoTransaction`, but an implementation could lower its counter before raising and end at -1. Checking for 0 after both refusals pins that down before the next `BeginTrans` starts. Closing `b` inside a transaction is a similar case: the close must not end a level, so I expect 1 after `b.Close()` and 0 once `ws.Rollback()` has run.

Sharing between handles needs a test of its own, because it needs a copy of `ws` and a second workspace. I open `a.mdb` through `ws` and `b.mdb` through the second workspace, so that the two never compete for a lock on one file. The outer level begins on `ws` and the nested one on the copy, and each is ended through the other handle. That crossing is deliberate: if the copy counted separately, `ws` would report 1 instead of 2 after the nested begin.

The stored rows have to agree with those numbers. In `a.mdb`, 2 is inserted at the outer level and 4 at the nested one, so rolling back the nested level and committing the outer one should leave "1,2". The second workspace should report 0 throughout and refuse a rollback with `errNoTransaction`. Its insert of 3 should survive the rollback made on `ws`, which leaves "1,3" in `b.mdb`. I close `b` before reading that file, so the check does not depend on how the open handle holds it.

The expected numbers rest on `TransactionLevel()` counting open levels from 0, which its name and the description of nested calls support. I cannot confirm that from the declaration alone, so the function body should still be checked. Apart from that, the new test uses only calls the workspace and database headers declare, together with the existing `ExpectError` and `test::ReadValue` helpers. The present row and error checks stay as they are, since the level adds to them and replaces none of them.

@@ -40,7 +40,9 @@
     rs.SetField("V", 2);
     rs.Update();
     EXPECT_EQ(b.OpenRecordset("SELECT count(*) AS N FROM T")["N"].toInt(), 2); // seen inside the transaction
+    EXPECT_EQ(ws.TransactionLevel(), 1); // one level, however many databases it covers
     ws.Rollback();
+    EXPECT_EQ(ws.TransactionLevel(), 0);
     EXPECT_EQ(test::ReadValue(Path("a.mdb"), kCount), "1");
     EXPECT_EQ(test::ReadValue(Path("b.mdb"), kCount), "1");
 
@@ -49,8 +51,10 @@
     ws.BeginTrans();
     a.Execute("INSERT INTO T VALUES (3)");
     ws.BeginTrans(); // a nested level rolls back alone
+    EXPECT_EQ(ws.TransactionLevel(), 2);
     b.Execute("INSERT INTO T VALUES (4)");
     ws.Rollback();
+    EXPECT_EQ(ws.TransactionLevel(), 1); // the outer level is still open
     b.Execute("INSERT INTO T VALUES (5)");
     ws.CommitTrans();
     EXPECT_EQ(test::ReadValue(Path("a.mdb"), "SELECT group_concat(V) FROM T"), "1,3");
@@ -58,6 +62,8 @@
     // The commit above ended the outermost level, so neither call has a transaction left to end.
     ExpectError(dao::errNoTransaction, [&] { ws.CommitTrans(); });
     ExpectError(dao::errNoTransaction, [&] { ws.Rollback(); });
+    // The refused calls must not take the level below zero.
+    EXPECT_EQ(ws.TransactionLevel(), 0);
 
     // A database closed inside a transaction still takes part in it.
     ws.BeginTrans();
@@ -65,9 +71,40 @@
     // them is closed.
     b.Execute("DELETE * FROM T");
     b.Close();
+    EXPECT_EQ(ws.TransactionLevel(), 1); // closing a database ends no level
     ws.Rollback();
+    EXPECT_EQ(ws.TransactionLevel(), 0);
     EXPECT_EQ(test::ReadValue(Path("b.mdb"), kCount), "2");
     ExpectError(dao::errObjectClosed, [&] { b.Execute("DELETE FROM T"); });
+}
+
+TEST_F(DaoWorkspace, CopiesShareTheTransactionAndAnotherWorkspaceStaysOutOfIt) {
+    dao::Workspace copy = ws;
+    dao::Workspace second("Second");
+    // Each workspace has a file of its own, so no lock stands between them.
+    dao::Database a = ws.OpenDatabase(Path("a.mdb"));
+    dao::Database b = second.OpenDatabase(Path("b.mdb"));
+
+    // Each level is begun through one handle and ended through the other.
+    ws.BeginTrans();
+    a.Execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(copy.TransactionLevel(), 1);
+    copy.BeginTrans();
+    a.Execute("INSERT INTO T VALUES (4)");
+    EXPECT_EQ(ws.TransactionLevel(), 2);
+
+    // The second workspace has no transaction to end, and its insert is not part of the open one.
+    EXPECT_EQ(second.TransactionLevel(), 0);
+    ExpectError(dao::errNoTransaction, [&] { second.Rollback(); });
+    b.Execute("INSERT INTO T VALUES (3)");
+
+    ws.Rollback(); // drops only 4
+    EXPECT_EQ(copy.TransactionLevel(), 1);
+    copy.CommitTrans();
+    EXPECT_EQ(ws.TransactionLevel(), 0);
+    b.Close();
+    EXPECT_EQ(test::ReadValue(Path("a.mdb"), "SELECT group_concat(V) FROM T"), "1,2");
+    EXPECT_EQ(test::ReadValue(Path("b.mdb"), "SELECT group_concat(V) FROM T"), "1,3");
 }
 
 TEST_F(DaoWorkspace, FilesThatCannotBeUsedOpenWithAClearErrorAndStayAsTheyWere) {
